The tests for emptying the last new site do not check what happens when its removal beside the site does not finish. If a file cannot be removed, or a run is stopped halfway, the remains stay under a hidden name for a later run, and no test says so. Please cover which hidden names count as a site's own, that remains of ended processes go while those of running processes and of other sites stay, that whatever cannot be removed is named with its cause, and that waiting for removals really waits. Otherwise hidden remains could pile up unnoticed.

EmptyingAside swaps the last new site for an empty folder and lets threads remove the old content under a hidden name beside it. The interesting failures come after the swap: a file that refuses to go, a stop halfway, a process that dies before it is done. In each of them something stays on the user's disk under a name that a folder listing hides, so a mistake there stays silent. That is why I want these cases pinned down in tests.

The fixture EmptyingAsideTest is already close to what I need. Its Beside() returns the names in the project's folder, and `written` holds what a run puts into the new site. What it lacks is a way to say which of the names beside the site is a folder set aside, and a way to pose as a later process. Its destructor also resets only the aside fault, which is not enough once tests in this fixture set a remove fault as well.

I replace that destructor with a SeamsOff member. Its destructor clears the remove fault, the aside fault and the disk space query, so a test that fails halfway cannot leave a fault behind for the next one. Adding a second reset call to the destructor would work too, but it would duplicate a list that SeamsOff already keeps.

The hidden name has a documented form: ".tovalin-old-", the process id, a serial number and the folder's own name, joined by '-'. SetAsideOwner reads it. I give it a table of its own. For ".tovalin-old-4242-7-0001" and the site "0001" the owner is 4242, and for the same name with the site "0002" it is 0. A site name may itself contain '-', so ".tovalin-old-4242-7-my-site" must give 4242 for "my-site" and 0 for "site".

The same name must not pass for an ordinary temporary. In the table for TemporaryOwner, ".tovalin-4242-7" style names carry an owner, but today no row there has the "old" form. The new row expects 0 for ".tovalin-old-4242-7-0001", because "old" stands where the process id would be. The table for RemoveLeftOverTemporaries gets a file inside such a folder, made under a process id that is gone, and it has to stay. The expected count of two removals is therefore unaffected.

For the remains of earlier processes I put six folders beside the new site before one emptying. Two carry the process id of an ended child and the name "0001", and they must go. The other four must stay: one owned by process 1, one set aside for "0002", one without a site name and one called ".tovalin-old-notes". One of the two that go also holds a symbolic link to another folder, and the file behind that link has to survive.

I choose process 1 as the running owner on purpose, not the test's own process. A stop leaves its remains for the next run, and on the desktop that next run may well happen in the same process. The program may therefore treat its own process id differently from a foreign one. I do not want a test to settle a question that the interface leaves open.

For the same reason MakerGone renames a folder that this process left so that it carries the id of an ended one. That is what a later process would find, and it needs no second program. ExpectACleanRun then performs a run with nothing in its way. It checks that the new site holds exactly `written` and that "0001" is the only name in the project's folder.

A file that cannot be removed takes one of two routes. When the swap works, Finish() reports it; when the exchange fails with EINVAL, the folder is emptied in place and InPlace() reports it. One test runs both routes with a remove fault that answers EACCES for any path ending in "stuck.htm". The file is sub/stuck.htm, and the report in question must hold exactly one entry ending in that path with EACCES as its cause.

I compare the end of the reported path and not the whole of it. The interface says that the name is the path in the hidden folder, which could be read with or without the folder's own name in front. The location on disk is checked exactly, though. After a swap the hidden folder holds "sub/" and "sub/stuck.htm" and nothing else, while the new site equals `written`. In place, the new site is `written` plus "sub/stuck.htm", and nothing is set aside.

The stop needs care with timing. If a test simply sets a flag after construction, the threads may already have removed everything. I therefore use a remove fault that blocks until the flag is set, so no file can go before the stop. Each thread may still finish the one entry it has in hand, and that is why the folder gets 500 files: some of them must remain unless there are hundreds of threads. I do not expect an exact number, since it depends on how many threads are at work.

After the stop, Finish() must name nothing, because a stop's remains are not failures. The hidden folder must still be there, owned by this process and not empty. Then MakerGone and ExpectACleanRun show that the later run clears it. I leave the `stopped` flag of that result unchecked, because the description of Finish() does not say what it reports there.

WaitForRemovalsAside gets a test in which the removal is blocked first, so the hidden folder can be compared exactly: "old.htm", "sub/", "sub/deep/" and "sub/deep/old.htm". Then the removal is released, and once the wait returns neither file may exist any more. I do not check the value of that call, since the removal could end just before the call and the answer would then rightly be false. Before any removal and after Finish() the answer has to be false, and both are checked.

A blocked removal brings one danger: an ASSERT that fails while the threads wait would leave the destructor of EmptyingAside waiting forever. A small guard object declared after `emptying` releases the fault when the scope ends, and it is destroyed first. The stop test has no ASSERT while its threads are blocked, so it does not need the guard. The new checks rest on the documented behaviour of the file services, and the existing expectations keep their wording and their values.

@@ -1,11 +1,13 @@
-// Emptying a folder (the last new site), the program's temporaries, and the
-// room a run leaves free on the disk.
+// Emptying a folder (the last new site), what a removal beside it leaves to a
+// later run, the program's temporaries, and the room a run leaves free on the
+// disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,9 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_report.h"
 #include "core/disk/disk_entries.h"
@@ -125,7 +130,6 @@
     WriteFile(site + "old.htm", "old");
     WriteFile(site + "sub/deep/old.htm", "old");
   }
-  ~EmptyingAsideTest() override { disk::SetAsideFault({}); }
 
   // What the run writes once the new site is emptied, through the disk
   // layer, as a run writes; what the emptying did.
@@ -150,12 +154,38 @@
     for (const auto& e : fs::directory_iterator(app.path())) names.insert(e.path().filename().string());
     return names;
   }
+  // Those of them that are the new site set aside, by whichever process.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> names;
+    for (const auto& name : Beside())
+      if (SetAsideOwner(name, "0001") != 0) names.push_back(name);
+    return names;
+  }
+  // The hidden name under which the process owner sets the folder named of aside.
+  static std::string AsideName(long owner, int serial, const std::string& of = "0001") {
+    return ".tovalin-old-" + std::to_string(owner) + "-" + std::to_string(serial) + "-" + of;
+  }
+  // What this process left set aside as name, as a later process finds it:
+  // the one that set it aside is gone.
+  void MakerGone(const std::string& name) const {
+    fs::rename(app.path() + name, app.path() + AsideName(GonePid(), 1));
+  }
+  // A run with nothing in its way: the new site holds what it wrote, and
+  // nothing is left beside it.
+  void ExpectACleanRun() {
+    const Emptied emptied = EmptyAndWrite();
+    EXPECT_TRUE(emptied.inPlace.Empty());
+    EXPECT_TRUE(emptied.left.Empty());
+    EXPECT_EQ(Left(site), written);
+    EXPECT_EQ(Beside(), std::set<std::string>{"0001"});
+  }
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_ino;
   }
 
+  SeamsOff off;
   TempDir app, store;
   const std::string site = app.path() + "0001/";
   const std::set<std::string> written = {"index.htm", "sub/", "sub/page.htm"};
@@ -203,6 +233,42 @@
   }
 }
 
+// What cannot be removed is named with its cause, whether the last new site
+// was set aside or emptied in place, and the run's writes land in the new site
+// all the same. Set aside, it stays hidden until a later run removes it.
+TEST_F(EmptyingAsideTest, NamesWhatCannotBeRemovedWhicheverWayItEmpties) {
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "set aside" : "in place");
+    WriteFile(site + "old.htm", "old");
+    WriteFile(site + "sub/stuck.htm", "stuck");
+    disk::SetRemoveFault([](std::string_view path) { return path.ends_with("stuck.htm") ? EACCES : 0; });
+    disk::SetAsideFault([&](disk::AsideStep step, std::string_view) {
+      return !swapped && step == disk::AsideStep::Exchange ? EINVAL : 0;
+    });
+    const Emptied emptied = EmptyAndWrite();
+    disk::SetRemoveFault({});
+
+    const FolderEmptying& told = swapped ? emptied.left : emptied.inPlace;
+    EXPECT_FALSE(told.Empty());
+    const auto named = std::count_if(told.stayed.begin(), told.stayed.end(), [](const auto& stayed) {
+      return stayed.first.ends_with("sub/stuck.htm") && stayed.second == EACCES;
+    });
+    EXPECT_EQ(named, 1);
+    std::set<std::string> inSite = written;
+    if (!swapped) inSite.insert("sub/stuck.htm");
+    EXPECT_EQ(Left(site), inSite);
+
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), swapped ? 1u : 0u);
+    if (swapped) {
+      EXPECT_EQ(SetAsideOwner(aside[0], "0001"), ::getpid());
+      EXPECT_EQ(Left(app.path() + aside[0] + "/"), (std::set<std::string>{"sub/", "sub/stuck.htm"}));
+      MakerGone(aside[0]);
+    }
+    ExpectACleanRun();
+  }
+}
+
 // Another process that renames the new site away and makes one of its own
 // just before the swap never makes the run write elsewhere than under the
 // new site's name.
@@ -221,6 +287,91 @@
   EXPECT_EQ(ReadFile(app.path() + "moved/old.htm"), "old");
 }
 
+// What processes that are gone left set aside for this new site goes with the
+// last new site; a running process's, another site's and what only looks like
+// one stay. A link in it is removed, never followed.
+TEST_F(EmptyingAsideTest, WhatGoneProcessesLeftSetAsideGoesToo) {
+  TempDir outside;
+  WriteFile(outside.path() + "keep.htm", "keep");
+  const long gone = GonePid();
+  const struct {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {AsideName(gone, 1), true},
+      {AsideName(gone, 2), true},
+      {AsideName(1, 3), false},  // the system's first process always runs
+      {AsideName(gone, 4, "0002"), false},
+      {".tovalin-old-" + std::to_string(gone) + "-5", false},
+      {".tovalin-old-notes", false},
+  };
+  for (const auto& c : cases) WriteFile(app.path() + c.name + "/sub/left.htm", "left");
+  fs::create_symlink(outside.path(), app.path() + cases[0].name + "/link");
+
+  const Emptied emptied = EmptyAndWrite();
+  EXPECT_TRUE(emptied.left.Empty());
+  EXPECT_EQ(Left(site), written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(app.path() + c.name), !c.removed) << c.name;
+    EXPECT_EQ(PathExists(app.path() + c.name + "/sub/left.htm"), !c.removed) << c.name;
+  }
+  EXPECT_EQ(ReadFile(outside.path() + "keep.htm"), "keep");
+}
+
+// A stop ends the removal too: what was not removed yet is no failure to be
+// named, but stays hidden, and a later run removes it.
+TEST_F(EmptyingAsideTest, AStopLeavesTheRestHiddenForALaterRun) {
+  // Far more files than threads: each may still remove the one it has in hand.
+  for (int i = 0; i < 500; ++i) WriteFile(site + "f/" + std::to_string(i) + ".htm", "x");
+  std::atomic<bool> stop{false};
+  disk::SetRemoveFault([&](std::string_view) {
+    while (!stop) ::usleep(1000);
+    return 0;
+  });
+  {
+    EmptyingAside emptying(site, [&] { return stop.load(); });
+    EXPECT_TRUE(Left(site).empty());
+    stop = true;
+    EXPECT_TRUE(emptying.Finish().stayed.empty());
+  }
+  disk::SetRemoveFault({});
+
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(SetAsideOwner(aside[0], "0001"), ::getpid());
+  EXPECT_FALSE(Left(app.path() + aside[0] + "/").empty());
+  MakerGone(aside[0]);
+  ExpectACleanRun();
+}
+
+TEST_F(EmptyingAsideTest, WaitingForTheRemovalsSeesThemThrough) {
+  EXPECT_FALSE(WaitForRemovalsAside());
+  std::atomic<bool> removable{false};
+  disk::SetRemoveFault([&](std::string_view) {
+    while (!removable) ::usleep(1000);
+    return 0;
+  });
+  EmptyingAside emptying(site, {});
+  // Lets the removal go on however the test ends: emptying waits for it.
+  const struct Release {
+    std::atomic<bool>& removable;
+    ~Release() { removable = true; }
+  } release{removable};
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string hidden = app.path() + aside[0] + "/";
+  EXPECT_TRUE(Left(site).empty());
+  EXPECT_EQ(Left(hidden), (std::set<std::string>{"old.htm", "sub/", "sub/deep/", "sub/deep/old.htm"}));
+
+  removable = true;
+  WaitForRemovalsAside();  // false when the removal ended just before
+  EXPECT_FALSE(PathExists(hidden + "old.htm"));
+  EXPECT_FALSE(PathExists(hidden + "sub/deep/old.htm"));
+  EXPECT_TRUE(emptying.Finish().Empty());
+  EXPECT_FALSE(WaitForRemovalsAside());
+  EXPECT_EQ(Beside(), std::set<std::string>{"0001"});
+}
+
 TEST(TemporariesTest, OnlyTheProgramsOwnNamesCarryAnOwner) {
   const struct {
     const char* name;
@@ -230,8 +381,31 @@
       {".tovalin-4242", 0},      {".tovalin-4242-7.bak", 0},     {".tovalin-copy-4242", 0},
       {".tovalin.lock", 0},      {"tovalin-4242-7", 0},          {".tovalin--7", 0},
       {".tovalin-0-1", 0},       {".tovalin-99999999999-1", 0},  {".tovalin-12a-1", 0},
+      {".tovalin-old-4242-7-0001", 0},  // a folder set aside: SetAsideOwner's
   };
   for (const auto& c : cases) EXPECT_EQ(disk::TemporaryOwner(c.name), c.owner) << c.name;
+}
+
+// A folder set aside belongs to the site whose whole name ends its own.
+TEST(TemporariesTest, AFolderSetAsideCarriesItsOwnerForItsOwnSite) {
+  const struct {
+    const char* name;
+    const char* site;
+    long owner;
+  } cases[] = {
+      {".tovalin-old-4242-7-0001", "0001", 4242},
+      {".tovalin-old-4242-7-my-site", "my-site", 4242},
+      {".tovalin-old-4242-7-my-site", "site", 0},
+      {".tovalin-old-4242-7-0001", "0002", 0},
+      {".tovalin-old-4242-7-00010", "0001", 0},
+      {".tovalin-old-4242-0001", "0001", 0},
+      {".tovalin-old-0-1-0001", "0001", 0},
+      {".tovalin-old-12a-1-0001", "0001", 0},
+      {".tovalin-4242-7", "0001", 0},
+      {"tovalin-old-4242-7-0001", "0001", 0},
+      {"0001", "0001", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SetAsideOwner(c.name, c.site), c.owner) << c.name << " for " << c.site;
 }
 
 // In the folder given, a temporary whose maker is gone goes; one whose maker
@@ -248,6 +422,7 @@
       {".tovalin-" + alive + "-3", false},    {".tovalin-copy-" + alive + "-4", false},
       {".tovalin-user-notes.txt", false},     {".tovalin-" + gone, false},
       {"sub/.tovalin-" + gone + "-5", false}, {".tovalin.lock", false},
+      {".tovalin-old-" + gone + "-6-0001/a.htm", false},
   };
   for (const auto& c : cases) WriteFile(dir.path() + c.name, "half");
   EXPECT_EQ(RemoveLeftOverTemporaries(dir.path()), 2u);
